When a volume fails to release its root directory, it always goes on pointing at that root, as if its reference were still there. The storage system can report a failed close after it has already dropped the reference, or even after the directory handle has been deleted. The volume then holds a stale root, and the next release or the volume's destruction gives back a reference it no longer owns. After a failed release, a volume should keep its root only if its reference is still held. The failure must still be reported exactly as today.

In SetRoot, m_root is meant to stand for exactly one reference on the root directory. Attaching keeps to this, because m_root is assigned only after Reopen has succeeded. Releasing does not. SetRoot(nullptr) clears m_root, calls Close, and on any false result puts the pointer back. The comment there gives the reason that the reference is then still to be released, and that assumption is wrong.

Close returns false when any of its steps failed, and those steps lie on both sides of the moment when the reference is dropped. The system's PreClose drops a reference and unlinks the handle from the open list after the last one. The engine then deletes the handle, and PostClose runs last, when the handle may already be gone. A refusal before the drop leaves the volume's reference in place, but a later one does not. The boolean alone cannot tell these cases apart.

There are two bad outcomes. If the volume held the last reference, m_root points at a deleted DirectoryHandle, and the destructor writes root->m_volume through that pointer before it calls Close on it. If somebody else still uses the directory, the memory is valid, but the next release takes away a reference that belongs to that other user.

Take a root whose ReferenceCount() is 2, one for the volume and one for a front object, and a Close that drops one reference and then fails in a later step. Under the present lines the count is 1, m_root points at the root again, and SetRoot returns false. If the caller tries again, Close takes the front object's reference, and the count reaches 0 while the front object is still attached. Under the new lines the handle is found with a count of 1, which is less than the 2 noted before, so m_root stays null and the count stays at 1.

Now take the same failure with a count of 1. The drop brings the count to 0, the handle leaves the open list, and the engine probably deletes it before the last step refuses. Today m_root receives the old address back. With the new lines no open handle has the noted id, so m_root stays null, and the destructor skips the root because its work is guarded by m_root.

The obvious simple fix is to leave m_root null after every failure. That removes the dangling pointer, but it breaks the case which the present code gets right. When the system refuses before dropping anything, the volume still owns its reference, and with m_root null neither a second SetRoot(nullptr) nor the destructor could give it back. The decision therefore has to depend on what Close actually did.

Asking root->ReferenceCount() after the failure is not safe either, because root may be freed memory by then. I therefore take the id and the count before Close and use only those values afterwards. The system offers FirstOpenHandle() and every handle offers NextOpen(), so I can walk the handles that are still open and look for the noted id. Comparing ids is also better than comparing addresses, because a new handle could be allocated where the old one stood, whereas ids come from a process-wide counter.

The reference counts as held when the handle is found and its count is at least the noted one. I use at least rather than equality because another user may take a reference while Close runs, and that must not make the volume forget its own. Such a gain could in theory hide a drop, since the count does not say whose reference is whose. Hooks that take references on a directory while it is being closed are improbable, so I accept that limit.

A handle that is missing from the open list is treated as gone. The storage system links a new directory into its tree before the inherited PostOpen puts it into that list, so a release that fails within that short window would leave m_root null even if the count had not changed. That would probably leak one reference, which is less harmful than keeping a pointer that cannot be verified.

The check is small enough for a helper class local to this source file, which needs nothing declared elsewhere. It stores the two numbers and answers whether the reference is still held. The destructor keeps its statements as they are: it cuts the root's link back and closes the root once. What changes is that a non-null m_root can be trusted there after a failed release, so I state that in its comment and in the one beside the assignment after Reopen.

Callers get the same return value and the same report: a failed Close still ends in kCloseFailed with the system's name, and a successful one still returns true. The visible difference is Root() after a failure in which the reference was dropped, which is now null. A further SetRoot(nullptr) then reports kNoRoot instead of calling Close again. I do not touch the directory's own link to the volume in SetRoot, because a successful release does not touch it there either.

Tests should use a storage system whose hooks can refuse. A PreClose that refuses before calling the inherited one should leave Root() and the count unchanged, and a second release should succeed once the refusal is lifted. A PostClose that refuses should leave Root() null, once with the volume as the only user and once with a front object still open on the directory. In the latter case the front object should remain usable after the volume tries to release again. Each call in which Close fails should return false and report kCloseFailed.

@@ -4,7 +4,8 @@
  * overrides what it supports; FullName asks the virtual ArchiveFile, so overriding that one is
  * enough to make full names come from the archive. SetRoot takes and gives back one reference on
  * the root directory through the storage system, and the destructor gives back one that is still
- * held.
+ * held. A release can fail before or after the system has dropped the reference, so SetRoot then
+ * looks among the system's open handles and keeps the root only if the reference is still there.
  */
 #include "framework/storage/VolumeHandle.h"
 
@@ -18,6 +19,36 @@
 
 namespace Ravo::Omk {
 
+namespace {
+
+// The volume's reference on its root, noted before the system is asked to close the root. Close may
+// delete the handle even when it fails, so the check afterwards works from these values and never
+// reads through the old pointer.
+class RootReference {
+public:
+    explicit RootReference(DirectoryHandle const& root)
+        : m_id(root.Id()), m_count(root.ReferenceCount())
+    {
+    }
+
+    // True when the root is still open in the system and has lost no reference since it was noted.
+    // The handle is looked up by Id, because a new handle may lie at the address of a deleted one.
+    bool IsHeld(StorageSystem const& system) const
+    {
+        ResourceHandle const* handle = system.FirstOpenHandle();
+        while (handle && handle->Id() != m_id)
+            handle = handle->NextOpen();
+        // More references than before are fine: another user may have come while Close ran.
+        return handle && handle->ReferenceCount() >= m_count;
+    }
+
+private:
+    std::uint32_t m_id;
+    std::uint32_t m_count;
+};
+
+}
+
 VolumeHandle::VolumeHandle(ResourceEngine* engine, String const& name, String const& nativeName,
                            String const& separator)
     : ResourceHandle(engine, kHandleKind), m_name(name), m_nativeName(nativeName), m_separator(separator)
@@ -31,7 +62,8 @@
         DirectoryHandle* root = m_root;
         m_root = nullptr;
         root->m_volume = nullptr;
-        // Gives back the reference that SetRoot took with Reopen.
+        // Gives back the reference that SetRoot took with Reopen. After a failed SetRoot(nullptr)
+        // m_root is non-null only if that reference was still held, so it is not given back twice.
         if (StorageSystem* system = StorageSystemOf(this))
             system->Close(root, nullptr);
     }
@@ -173,18 +205,22 @@
         if (!system->Reopen(directory, nullptr))
             return false;
         // Set only after Reopen succeeded, so a non-null m_root stands for one reference to give
-        // back.
+        // back. The release below keeps to this when Close fails.
         m_root = directory;
         return true;
     }
     if (!m_root)
         return ReportFailure(StorageEngineError::kNoRoot);
     DirectoryHandle* root = m_root;
-    // Root() is already null while Close runs. If Close fails, the pointer is put back, because
-    // the reference is then still to be released.
+    RootReference const reference(*root);
+    // Root() is already null while Close runs.
     m_root = nullptr;
     if (!system->Close(root, nullptr)) {
-        m_root = root;
+        // Close fails when any of its steps does. If the reference was not dropped, it is still to
+        // be released and the pointer is put back. If it was dropped, the root may be deleted or
+        // belong to its other users alone, and the volume must not close it again.
+        if (reference.IsHeld(*system))
+            m_root = root;
         return ReportFailure(ResourceSystemError::kCloseFailed, system->Name());
     }
     return true;
